The mask thread tests accept any frame message as proof that the preview works, including one that reports a failed frame. The dot filter test also stops the preview straight after the loading thread ends, so nothing shows that frames still arrive once the mask data has settled. Loading and saving are only ever run in turn on one thread, so they never overlap. Please make these tests insist on delivered frames, confirm that the preview keeps delivering after the threads finish, and cover a save on one thread during loads on another.

The tests wait for a frame with `NextMessage(NODRIX_WM_FRAME, kFrameWaitMs)` and then look only at `has_value()`. That proves a message with this number came, not that a picture came. The SDK header gives NODRIX_WM_FRAME two meanings: a delivered frame has the address of its FrameInfo record in `wParam` and 0 in `lParam`, while a failure has `wParam` 0 and an error code in `lParam`. The present checks cannot tell these apart, which is a poor state for tests that exist to show that changing the mask data does not disturb the preview.

Take a message with `wParam` 0 and `lParam` 8, which is NODRIX_ERROR_FRAME. Under the present lines `has_value()` is true, so the loop counts it as a good frame, and four such messages in a row satisfy all `kRounds` iterations. With the check I want, the same message fails twice, once because `wParam` is 0 and once because `lParam` is 8, and the output shows the code. A message with a nonzero `wParam` and `lParam` 0 passes both before and after.

I put this into one fixture helper, `ExpectFrame`, and use it wherever the tests wait for a frame, including the first frame in `StartPreview`. It takes a short word for the phase and an index, so a failure says whether it happened while starting, running or finishing. The helper uses ASSERT_TRUE for the presence of the message, because the fields cannot be read without one, and EXPECT for the two fields. An ASSERT inside a void helper returns only from that helper. That matters here, because the loops run while threads are still joinable, and leaving the test body at that point would destroy a running `std::thread`.

It is tempting to go further and read the width, height or buffer from the FrameInfo record behind `wParam`. I decide against that. The header says the record is rewritten with every frame, so reading it from the test thread while the preview runs would be a data race in the test itself, and this program also runs under ThreadSanitizer. Comparing the address and the code touches only the message, which is the test's own copy.

The second weakness is at the end of each test. The dot filter test joins its loader, checks the count and stops the preview, so a preview that stalls during the last load could go unnoticed. The capture test does wait for one more frame after the joins, but that frame may already be in the queue. For example, if three frames are queued when `filer.join()` returns, the wait succeeds at once with a frame posted earlier, even if the worker has since stopped.

`FinishPreview` addresses both. It clears the probe first, so whatever it then receives was posted after the threads ended. It asks for two frames, because the worker may be in the middle of correcting a frame at the moment of the clear, and that frame can still have used the data from before. The next one should start afterwards and so use the settled planes. In the example above the three queued frames are dropped, and a stopped worker now fails the test after the wait. The helper then stops the preview and clears the probe, as the tests do today.

The third gap is in `FileRounds`. With `save` true, it loads and then saves inside one loop on one thread, so the two calls can never be in progress together. In the capture test the save does overlap `Nodrix_UpdateMaskData`, but no test has one thread writing the planes out to a file while another reads a file into them. An application with a separate autosave thread could do exactly this.

To cover it, a thread must be able to save without loading. A second bool beside `save` would allow a call that does neither, and a line such as `FileRounds(copy, saved, false, true)` is hard to read. I prefer a small `FileUse` enumeration with the three useful combinations. The capture test keeps load and save in turn through `LoadAndSave` and still expects `2 * kRounds` successes, while the dot filter test keeps loading only and still expects `kRounds`.

The new test, `SaveWhileAnotherThreadLoads`, uses two files, so that the threads meet in the library's mask data and not in the file system. Sharing one name would let the loader open a half-written file, which would be a fault of the test. The mask filter is on, so the preview worker is a third party to the same planes. Each thread must succeed `kRounds` times, and the saved copy must have the full `kMaskFile` size. I do not compare its bytes with the source, because a save may run before the first load has finished and then rightly holds other planes.

The loops may still take frames that were queued before the threads began. That is acceptable, since the worker goes on correcting frames whether or not the test reads its messages, and the check after the joins is the one that needs fresh frames. The added cost is a few more frames per test and one more preview. The strict check relies on the emulated camera delivering without faults, which is probably its default, since these tests set none.

@@ -14,6 +14,9 @@
 constexpr int kRounds = 4;
 constexpr std::uint32_t kFrameWaitMs = 30000;
 
+// What a thread does with its mask file in every round.
+enum class FileUse { Load, Save, LoadAndSave };
+
 class MaskThreads : public AcquisitionTest {
 protected:
     void SetUp() override {
@@ -27,15 +30,36 @@
         ASSERT_EQ(Nodrix_CallBackPreview(handle_, probe_->Window(), buffer_.data(), frameBytes_, 1),
                   1);
         // Planes are taken from the raw frame, so one must have arrived.
-        ASSERT_TRUE(NextMessage(NODRIX_WM_FRAME, kFrameWaitMs).has_value());
+        ExpectFrame("starting", 0);
     }
 
-    // Load and save the file kRounds times on a thread of its own.
-    std::thread FileRounds(const TempFile& file, std::atomic<int>& succeeded, bool save) {
-        return std::thread([this, &file, &succeeded, save] {
+    // Waits for a delivered frame: a failed one is posted under the same
+    // message number, with wParam 0 and the error code in lParam. The record
+    // at wParam is not read, the worker rewrites it with every frame.
+    void ExpectFrame(const char* phase, int i) {
+        const auto message = NextMessage(NODRIX_WM_FRAME, kFrameWaitMs);
+        ASSERT_TRUE(message.has_value()) << phase << ", frame " << i;
+        EXPECT_NE(message->wParam, 0u) << phase << ", frame " << i;
+        EXPECT_EQ(message->lParam, 0) << phase << ", frame " << i;
+    }
+
+    // Called once the threads have ended: the preview must still deliver. The
+    // first frame may have been corrected before that, so two are awaited.
+    void FinishPreview() {
+        probe_->Clear();
+        for (int i = 0; i < 2; ++i) ExpectFrame("finishing", i);
+        ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
+        probe_->Clear();
+    }
+
+    // Load and/or save the file kRounds times on a thread of its own.
+    std::thread FileRounds(const TempFile& file, std::atomic<int>& succeeded, FileUse use) {
+        return std::thread([this, &file, &succeeded, use] {
             for (int i = 0; i < kRounds; ++i) {
-                succeeded += Nodrix_LoadMaskFile(handle_, file.Name().c_str());
-                if (save) succeeded += Nodrix_SaveMaskFile(handle_, file.Name().c_str());
+                if (use != FileUse::Save)
+                    succeeded += Nodrix_LoadMaskFile(handle_, file.Name().c_str());
+                if (use != FileUse::Load)
+                    succeeded += Nodrix_SaveMaskFile(handle_, file.Name().c_str());
             }
         });
     }
@@ -55,19 +79,17 @@
     std::thread updater([&] {
         for (int i = 0; i < kRounds; ++i) updated += Nodrix_UpdateMaskData(handle_, i % 2);
     });
-    std::thread filer = FileRounds(file, filed, true);
+    std::thread filer = FileRounds(file, filed, FileUse::LoadAndSave);
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(Nodrix_SetMaskFilter(handle_, (i + 1) % 2), 1);
-        EXPECT_TRUE(NextMessage(NODRIX_WM_FRAME, kFrameWaitMs).has_value()) << "frame " << i;
+        ExpectFrame("running", i);
     }
     updater.join();
     filer.join();
     EXPECT_EQ(updated.load(), kRounds);
     EXPECT_EQ(filed.load(), 2 * kRounds);
-    EXPECT_TRUE(NextMessage(NODRIX_WM_FRAME, kFrameWaitMs).has_value());
-    ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
+    FinishPreview();
     EXPECT_EQ(file.Read().size(), kMaskFile);
-    probe_->Clear();
 }
 
 // Defect maps rebuilt by loading while the dot filter reads them. The file
@@ -83,14 +105,33 @@
     StartPreview();
 
     std::atomic<int> loaded{0};
-    std::thread loader = FileRounds(file, loaded, false);
-    for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(NextMessage(NODRIX_WM_FRAME, kFrameWaitMs).has_value()) << "frame " << i;
-    }
+    std::thread loader = FileRounds(file, loaded, FileUse::Load);
+    for (int i = 0; i < kRounds; ++i) ExpectFrame("running", i);
     loader.join();
     EXPECT_EQ(loaded.load(), kRounds);
-    ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
-    probe_->Clear();
+    FinishPreview();
+}
+
+// Planes saved on one thread while another loads them, each with a file of
+// its own so that they meet in the mask data only.
+TEST_F(MaskThreads, SaveWhileAnotherThreadLoads) {
+    TempFile source("source");
+    TempFile copy("copy");
+    source.Write(ConstantMaskFile(0, 255, 0, 0x0FFF));
+    ASSERT_EQ(Nodrix_SetMaskFilter(handle_, 1), 1);
+    StartPreview();
+
+    std::atomic<int> loaded{0};
+    std::atomic<int> saved{0};
+    std::thread loader = FileRounds(source, loaded, FileUse::Load);
+    std::thread saver = FileRounds(copy, saved, FileUse::Save);
+    for (int i = 0; i < kRounds; ++i) ExpectFrame("running", i);
+    loader.join();
+    saver.join();
+    EXPECT_EQ(loaded.load(), kRounds);
+    EXPECT_EQ(saved.load(), kRounds);
+    FinishPreview();
+    EXPECT_EQ(copy.Read().size(), kMaskFile);
 }
 
 }  // namespace
